The frame tests for "Ajustar Foto" drive the keyboard only with Shift and the arrows, and make the frame smaller only with the wheel. An operator without a usable wheel relies on + and -, and on the plain arrows for fine placement, so a break there would go unnoticed. Please cover shrinking with -, growing with + up to the picture's own height, and moving with unshifted arrows, which must step less than Shift does. Also check that the stored photo has no more pixels than the frame covered, beyond a pixel of rounding.

The frame test is table driven: each row gives a list of steps in `work` and the quadrant letters expected in `seen`. The rows that make the frame smaller start with `wheel`, and the `keys` step that follows one of them presses Left and Up with `Qt::ShiftModifier`. `PhotoFrameView` documents more than that: the arrows move the frame, Shift moves it further, and + and - scale it. The plain arrows and the two scaling keys have no step here, so a broken key handler for them would leave these rows green.

I want to extend this table rather than write a separate test. A new row goes through the same preview, stored photo and photo box checks as the others, and it already confirms that the operator's file is only read. Three steps are enough: `minus`, `plus` and `arrows`. They combine into a row that shrinks and moves the frame, a row that shrinks it and grows it back, and a row that presses + on the frame as it opens.

The quadrant letters alone are too weak for scaling. A centred frame shows RGBY whether it is large or small, so a dead + key would still satisfy the row that shrinks and grows back. The new steps therefore read `frameWidth()`, `frameHeight()` and `frameCentre()` through `form->framing()`. I prefer these to `frameOnScreen()` because they are in picture pixels and do not depend on the widget's size.

I do not know the factor that one key press applies, and a test should not fix it by accident. The `minus` step presses the key until the width is under half of where it started, with a limit of 200 presses. Each press must make the frame narrower, and the centre must stay within a pixel. The `plus` step presses until the width stops growing, then expects the frame height to be within a pixel of the picture height. That follows from the documented rule that the frame opens at the largest size that fits and never grows past the picture.

For the 400 by 500 fixture, the frame opens at the full height of 500. After `minus` the height is below 250, since the proportions are fixed, and `plus` must bring it back to 500 within a pixel. Today the word `minus` in a row would match no branch, so the loop would skip it silently and the frame would stay at 500. With the new branch, a key that does nothing fails on the first press.

The `arrows` step first compares one plain Right with one Shift Right, because the difference between the two is the reason for having both. It then uses plain presses until the frame lies wholly right of the middle and wholly above it, which gives GGGG. With a height below 250, half of it is below 125, while there is more than 125 pixels of room above the centred frame, so the target can be reached inside the picture. I stop at that condition instead of waiting for the frame to stop at the edge, so the step does not depend on how movement is limited there. The limit of 1000 presses only protects against an endless loop.

The last gap is the size of what is stored. The letters would be the same if a small frame were enlarged before saving, although `PhotoFraming` promises never more pixels than the frame covers. I record the frame's size after the steps and compare it with the decoded photo, allowing one pixel for rounding. I check only the upper bound, because the stored size also has a ceiling from the card's box. This check applies to every row, including the wheel, turn and tilt ones.

No new include should be needed: `framing()` comes with the editor's header, and `QPointF` and `QSizeF` come with the framing class behind it. The existing steps and checks keep their meaning. What still has to be checked by running it is the cost of the plain arrow row, since each press probably redraws the preview; for a picture this small I expect that to be slight.

@@ -148,6 +148,9 @@
         QTest::newRow("smaller, keys to the top left") << "wheel keys" << "RRRR";
         QTest::newRow("smaller, dragged to the bottom right") << "wheel drag" << "YYYY";
         QTest::newRow("tilted a few degrees") << "tilt" << "RGBY";
+        QTest::newRow("smaller with -, plain arrows to the top right") << "minus arrows" << "GGGG";
+        QTest::newRow("smaller with -, grown back with +") << "minus plus" << "RGBY";
+        QTest::newRow("+ on the frame as it opens") << "plus" << "RGBY";
     }
     void frameGivesItsPixels()
     {
@@ -156,6 +159,7 @@
         const QByteArray original = photofixtures::jpeg(photofixtures::quadrants({400, 500}));
         const QString path = writeFile(QStringLiteral("quadrantes.jpg"), original);
         QRectF frameBefore, frameAfter;
+        QSizeF covered; // by the frame when "Usar" is pressed, in the picture's pixels
         auto editor = adjustFile(path, [&](TformAjustarFoto *form) {
             QTest::mouseClick(form->ckNiveis, Qt::LeftButton);
             QVERIFY(!form->ckNiveis->isChecked());
@@ -189,6 +193,43 @@
                         QTest::keyClick(view, Qt::Key_Left, Qt::ShiftModifier);
                         QTest::keyClick(view, Qt::Key_Up, Qt::ShiftModifier);
                     }
+                } else if (step == QLatin1String("minus")) {
+                    auto &framing = form->framing();
+                    const double width = framing.frameWidth();
+                    const QPointF centre = framing.frameCentre();
+                    view->setFocus();
+                    for (int i = 0; i < 200 && framing.frameWidth() >= width * 0.5; ++i) {
+                        const double before = framing.frameWidth();
+                        QTest::keyClick(view, Qt::Key_Minus);
+                        QVERIFY(framing.frameWidth() < before);
+                    }
+                    // Smaller, about its centre.
+                    QVERIFY(framing.frameWidth() < width * 0.5);
+                    QVERIFY((framing.frameCentre() - centre).manhattanLength() < 1);
+                } else if (step == QLatin1String("plus")) {
+                    auto &framing = form->framing();
+                    view->setFocus();
+                    double before = 0;
+                    for (int i = 0; i < 200 && framing.frameWidth() > before; ++i) {
+                        before = framing.frameWidth();
+                        QTest::keyClick(view, Qt::Key_Plus);
+                    }
+                    // The picture's whole height, and no more.
+                    QVERIFY(qAbs(framing.frameHeight() - framing.picture().height()) < 1);
+                } else if (step == QLatin1String("arrows")) {
+                    auto &framing = form->framing();
+                    view->setFocus();
+                    const double start = framing.frameCentre().x();
+                    QTest::keyClick(view, Qt::Key_Right);
+                    const double plain = framing.frameCentre().x();
+                    QTest::keyClick(view, Qt::Key_Right, Qt::ShiftModifier);
+                    QVERIFY(plain > start);
+                    QVERIFY(framing.frameCentre().x() - plain > plain - start); // Shift: further
+                    // Without Shift, until the frame lies wholly in the top right quadrant.
+                    for (int i = 0; i < 1000 && framing.frameCentre().x() <= framing.frameWidth() / 2; ++i)
+                        QTest::keyClick(view, Qt::Key_Right);
+                    for (int i = 0; i < 1000 && -framing.frameCentre().y() <= framing.frameHeight() / 2; ++i)
+                        QTest::keyClick(view, Qt::Key_Up);
                 } else if (step == QLatin1String("drag")) {
                     const QPoint from = view->frameOnScreen().center().toPoint();
                     const QPoint to = from + QPoint(int(view->frameOnScreen().width()), int(view->frameOnScreen().height()) / 2);
@@ -198,6 +239,7 @@
                     QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, to);
                 }
             }
+            covered = QSizeF(form->framing().frameWidth(), form->framing().frameHeight());
             // The live preview shows what will be stored.
             const QImage preview = form->imgPrevia->pixmap().toImage();
             QCOMPARE(quadrantsSeen(preview, preview.rect()), seen);
@@ -206,6 +248,8 @@
         QCOMPARE(editor->title, QStringLiteral("Ajustar Foto"));
         const QByteArray stored = w->photo().toJpeg();
         const QImage result = decoded(stored);
+        // Never enlarged: no more pixels than the frame covered.
+        QVERIFY(result.width() <= covered.width() + 1 && result.height() <= covered.height() + 1);
         QCOMPARE(quadrantsSeen(result, result.rect()), seen);
         QCOMPARE(quadrantsSeen(w->imgFoto->grab().toImage(), w->imgFoto->contentsRect()), seen);
         // The operator's file is only read.
